ZSortedScene ignores the scale in a renderable's matrix when it works out how near or how far that renderable reaches. A small mesh enlarged five times is sorted as if it still had its original radius, so with the CLOSEST and FURTHEST references it can be drawn on the wrong side of its neighbours, which shows as wrong blending. Please make the sort depth reflect the size the renderable really has along the view direction, including when it is stretched unevenly. Renderables that are merely moved or rotated should sort as before, and so should the CENTER reference.

The depth of a renderable with a bounding sphere is the view depth of the sphere's centre plus radius_factor times the radius, all multiplied by sign. The centre goes through Internal::view_depth together with the matrix, so it ends up in world space. The radius comes straight from get_radius(), and the sphere is documented as being in the renderable's own coordinates. The sum therefore mixes a world distance with a local one, and it is only right while the matrix has no scaling in it.

An example with BACK_TO_FRONT and FURTHEST, which are the scene's defaults, shows the effect. Renderable A has its centre at depth 10, radius 1 and a uniform scale of 5, while B has its centre at depth 12, radius 1 and no scale. Today A gets -11 and B gets -13, so B is drawn first. A really reaches to depth 15, so its value should be -15 and it should come before B. With the radius scaled, the values are -15 and -13, and the order is the one FURTHEST promises.

CLOSEST has the same fault in the other direction. With FRONT_TO_BACK, the same A is counted at 9 although it begins at depth 5. An unscaled renderable with its centre at depth 8 and radius 1 is counted at 7 and drawn before A. With the scale included, A's 5 sorts ahead of that 7.

The simplest remedy would be to multiply the radius by the largest column length of the matrix. That is right for uniform scaling, but it exaggerates uneven scaling. A panel stretched ten times sideways and viewed straight on gets no deeper, yet it would count as ten times deeper. Since this sort only cares about one direction, I can compute the exact reach along it at about the same cost.

A sphere under a linear map becomes an ellipsoid. Its reach along a unit direction is the radius times the length of that direction multiplied by the transposed upper 3x3 part of the matrix. For the sideways panel with the camera looking down -Z, the product is (0, 0, -1) and the radius is unchanged. For a uniform scale of 5 its length is 5. Mirroring needs no special case because a length has no sign, and a scale of zero gives a reach of zero. The camera stores its look direction normalised, so I can use get_look_direction() as it is.

Rounding needs some care. A rotation matrix gives a length of 1 only up to float error, so two concentric renderables with equal radii but different rotations could start to differ in the last bits. Equal depths keep last frame's order, and such noise could make a pair swap while it turns. I therefore return the radius untouched when the squared scale is within 1e-4 of 1. The price is that a real scaling of less than about 0.005 percent is ignored, which for a radius of 3 is an error of roughly 0.00015. That is a good trade for a sort key.

The computation goes into a small function in an unnamed namespace. It needs only a matrix, a radius and a direction, so it does not have to become a member and the class declaration stays as it is. Because the code now reads matrix elements and takes a square root itself, it should include the matrix header and cmath directly instead of relying on other headers for them.

In update_depths I prefer to gather the centre and the signed reach first and then have one expression for the depth. A renderable without a matrix keeps depth 0. One without a sphere uses the origin and a reach of zero, which is the value it has today. For CENTER, radius_factor is 0, so I skip the reach and its square root altogether. The comment that gives 7, 10 or 13 for radius 3 at depth 10 holds only for an unscaled renderable, so it should say so and give the values at twice the size: 4, 10 or 16.

Visibility is a separate question. It is decided by camera.is_in_frustum before any depth is computed, and I leave it alone. Whether that check takes scaling into account still has to be looked at, but it only affects which entries are drawn, not the order among the visible ones.

A test should record the order of the render calls for the A and B pair above, since the order reverses, and do the same for the CLOSEST case. It should also check a sideways stretch that must not change the order, and the scaled pair under CENTER, where A at depth 10 and B at depth 12 keep their present order. Finally, two concentric renderables with equal radii and different rotations should keep their relative order over several frames, which pins the tolerance.

@@ -3,10 +3,14 @@
  * empty list, update_depths marks visibility and computes signed depths, sort_visible gathers the
  * visible entries at the front, and drawing stops at the first hidden one. The lists hold plain
  * pointers to members of the scene, so add and remove have to keep them in step with it.
+ * Depths are world distances: a bounding sphere counts with the size that its renderable's matrix
+ * gives it along the look direction.
  */
 #include "gl/render/zsorted_scene.h"
+#include <cmath>
 #include <utility>
 #include "gl/geometry/bounding_sphere.h"
+#include "gl/matrix.h"
 #include "gl/render/camera.h"
 #include "gl/render/detail/renderable_set.h"
 #include "gl/render/detail/view_depth.h"
@@ -16,6 +20,30 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+/// A squared scale this close to 1 is taken for the rounding error of a rotation.
+constexpr float UNSCALED_TOLERANCE = 1e-4f;
+
+/**
+How far a sphere reaches from its centre along a unit direction once the matrix
+has placed it.  Scaling makes it an ellipsoid, whose reach is the radius times
+the length of the direction multiplied by the transposed upper 3x3 part.
+*/
+float placed_radius(const Matrix& m, float radius, const Vector3& dir)
+{
+	const Vector3 v(m(0, 0)*dir.x+m(1, 0)*dir.y+m(2, 0)*dir.z,
+		m(0, 1)*dir.x+m(1, 1)*dir.y+m(2, 1)*dir.z,
+		m(0, 2)*dir.x+m(1, 2)*dir.y+m(2, 2)*dir.z);
+	const float scale_sq = dot(v, v);
+	// Rotating a renderable must not add noise that would break ties differently each frame.
+	if(std::abs(scale_sq-1.0f)<UNSCALED_TOLERANCE)
+		return radius;
+	return radius*std::sqrt(scale_sq);
+}
+
+} // namespace
 
 void ZSortedScene::add(Renderable& r)
 {
@@ -73,7 +101,7 @@
 	// farther one sorts first.
 	const float sign = 1.0f-2.0f*static_cast<float>(order);
 	// CLOSEST, CENTER and FURTHEST give -1, 0 and 1: a centre at depth 10 with radius 3 counts as
-	// 7, 10 or 13.
+	// 7, 10 or 13 when unscaled, and as 4, 10 or 16 when the matrix doubles the size.
 	const float radius_factor = static_cast<float>(reference)-1.0f;
 	for(SortedRenderable& e: list)
 	{
@@ -83,11 +111,22 @@
 
 		const Matrix* m = e.renderable->get_matrix();
 		if(!m)
+		{
 			e.depth = 0.0f;
-		else if(const Geometry::BoundingSphere<float, 3>* bs = e.renderable->get_bounding_sphere())
-			e.depth = (Internal::view_depth(camera, *m, bs->get_center())+radius_factor*bs->get_radius())*sign;
-		else
-			e.depth = Internal::view_depth(camera, *m, Vector3(0.0f, 0.0f, 0.0f))*sign;
+			continue;
+		}
+
+		// Without bounds the renderable counts as the point at its own origin.
+		Vector3 center;
+		float reach = 0.0f;
+		if(const Geometry::BoundingSphere<float, 3>* bs = e.renderable->get_bounding_sphere())
+		{
+			center = bs->get_center();
+			// CENTER does not depend on the size.
+			if(radius_factor!=0.0f)
+				reach = radius_factor*placed_radius(*m, bs->get_radius(), camera.get_look_direction());
+		}
+		e.depth = (Internal::view_depth(camera, *m, center)+reach)*sign;
 	}
 }
 
